The draw request and the layout settings request are both held back while a condition of an element group fails, but several of these tests follow only the drawing. Add cases that send the settings request through several conditions, nested groups and settings placed behind a group. Also cover, for both requests, a looked-up value that changes between two requests and a relation that is neither equal nor unequal. The layout test should also show that its group's content arrives once the group's condition holds. Otherwise a fault in only one request could go unnoticed.

An element group guards two requests, the draw request and the layout settings request. The comment at the top of the tests says that both reach the conditions and elements only while every condition holds. That is one rule with two users, so I want the tests to observe it on both.

Today the cases with more than one condition or group lean on the drawing. The test with a failing condition ends by checking that the names "a" and "b" were asked, and those counts come from a draw request. The test with the inner group ends with the height 38 and the count 2 for "innen", which again come from a drawing. If the group checked its conditions correctly for the draw request but treated settings differently in these arrangements, neither test would notice.

The layout test has a different gap. It shows that the content of a failing group stays away: the only line drawn is at 76, no text appears and the start Y is 4.0. It never shows the same group letting its content through. An expectation that something is absent says more when the same setup also shows it present, because then the condition must be the cause.

To observe settings as easily as lines, I need two small pieces in the fixture. The first is a counterpart to the helper that adds a line at a chosen height. AddSettings puts a settings record with a chosen start Y into a parent, so the returned number tells which record answered last.

The second piece is StartYFrom, which sends the settings request and returns the start Y it brings back. The sender starts from a known value, SenderStartY, which is 1.5. No settings record in the cases that use the helper has that value, so getting 1.5 back means that no settings were reached. Starting from 0.0 would also work, but a deliberate value is easier to recognise in a failure message.

I considered one helper that sends both requests and checks both answers. It would shorten the tests, but a failure would then be reported inside the helper and not at the case that caused it. Separate checks in each test keep the line number useful, and some cases need to clear the counters between the two requests anyway.

In the test with the failing condition, the drawing has already been checked when I add settings of 9.0. I clear the asked counters first, because otherwise the counts from the drawing would satisfy the new expectations. The settings request must then return 1.5, and both "a" and "b" must have been asked again. I expect only counts above zero, since the exact number is a detail of the placeholder expansion.

In the inner group test, the outer condition holds at the end of the present lines, so the line appears at 38. With settings of 9.0 in the inner group, the settings request should return 9.0 in that state. When the outer relation goes back to Ungleich and the counters are cleared, the same request should return 1.5 and "innen" should have been asked 0 times. This shows that the settings request also stops before the inner group and does not merely drop its result.

A failing inner group must not silence its surroundings. I place it between two lines of the outer group, both at 2.0, with its own line at 1.0, and give the outer group settings of 4.0 and the inner one settings of 8.0. While the inner condition compares "A" with "B" for equality, the heights are 76 and 76 and the start Y is 4.0. With the relation set to Ungleich, the heights become 76, 38, 76 and the start Y becomes 8.0. The position of 38 also confirms that the inner elements are drawn in their place in the list.

The settings request has an ordering rule of its own: the last record reached wins. With settings of 8.0 inside a group and 6.0 behind that group, the outer request must give 6.0. A request sent directly to the inner group still gives 8.0, which proves that its settings are reachable and really are overridden. Nesting depth must not outrank position.

Conditions depend on values looked up above the group, and these can change between two requests. I therefore send both requests with "a" giving "A", then with "a" giving "B", then with "A" again. The expected start Y values are 9.0, 1.5 and 9.0, and the drawing goes from one line at 38 to none and back to 38. The return to the first value matters, because it also catches a failed verdict that is remembered.

The condition's declaration says that any relation other than equal and unequal always holds. I pin this with two conditions that both fail at first: "A" equal to "B", and "A" unequal to "A". Giving only the first the value after Ungleich still leaves the group closed, because the second one fails. Giving the second that value as well opens the group for both requests. Using both a differing and an equal pair of texts shows that the unknown relation is treated as neither of the two known ones.

For the layout test, I add a line at 1.0 to the failing group and first confirm that the drawing still gives only 76. Then the group's name becomes "Kopf", which is what its condition asks for. The heights must become 38 and 76, since the group stands before the layout's own line, and the start Y must change from 4.0 to 8.0. I use a line and not the hidden text for the positive check, because its expected position is already established and no font is involved.

None of this needs anything from the program that is not already there, and all the present expectations stay as they are. The added expectations follow from the documented behaviour of the group, the condition and the settings record. The one point I rely on by inference is that a group answers 1 to a draw request even when a group inside it withholds its part. The layout already answers that way, and a group probably walks its children by the same means.

@@ -1,6 +1,8 @@
 // The element group's answers to the requests of the component that prints a layout,
 // through the stand-in: the draw and the layout settings request reach its conditions
 // and elements only while every condition holds, every other request reaches them all.
+// Where a rule holds for both of these guarded requests, a test sends the one after the
+// other, so that neither can leave the rule unnoticed.
 // The conditions ask the container "Kopf" above the group, which counts the names asked.
 #include "LayoutRecordFixtures.h"
 
@@ -37,6 +39,15 @@
         pLine->SetY2(y);
         pLine->SetX2(1.0);
         return pLine;
+    }
+
+    // Layout settings with a start Y of their own, so that the answer tells which record gave it.
+    // The other six values keep their defaults.
+    static CLayouteinstellungen* AddSettings(CTreeEntry& parent, double startY)
+    {
+        auto* pSettings = AddElement(parent, new CLayouteinstellungen);
+        pSettings->SetStartY(startY);
+        return pSettings;
     }
 
     // The heights in pixels of the lines one draw request drew, and its answer.
@@ -56,6 +67,16 @@
         return heights;
     }
 
+    // The start Y the sender of a settings request begins with. No test gives it to a settings
+    // record that StartYFrom could reach, so getting it back means that no settings were reached.
+    static constexpr double SenderStartY = 1.5;
+
+    // The start Y that one layout settings request brings back from the record.
+    double StartYFrom(CTreeEntry& record)
+    {
+        return m_StandIn.SendLayoutSettings(record, {.startY = SenderStartY}).startY;
+    }
+
     CRecordingCanvas m_Canvas;
     CRecordProcessingStandIn m_StandIn;
     CFormular_Zeichenelementgruppe* m_pGroup = nullptr;
@@ -79,6 +100,14 @@
     AddCondition(*m_pGroup, L"A", CFormularbedingung::Gleich, L"[b]");
     AddLine(*m_pGroup, 1.0);
     EXPECT_TRUE(DrawnHeights(*m_pGroup, 0).empty());
+    EXPECT_GT(m_pKopf->asked[L"a"], 0);
+    EXPECT_GT(m_pKopf->asked[L"b"], 0);
+
+    // The settings request runs the same check. The counters are cleared first, so that the names
+    // asked for the drawing do not count for it.
+    AddSettings(*m_pGroup, 9.0);
+    m_pKopf->asked.clear();
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), SenderStartY);
     EXPECT_GT(m_pKopf->asked[L"a"], 0);
     EXPECT_GT(m_pKopf->asked[L"b"], 0);
 }
@@ -136,6 +165,84 @@
     EXPECT_EQ(DrawnHeights(*m_pGroup, 1), (std::vector<int>{38}));
     // One check of the inner condition asks twice for its name; the outer check asks none.
     EXPECT_EQ(m_pKopf->asked[L"innen"], 2);
+
+    // The settings request takes the same way: through both groups while the outer condition
+    // holds, and not even to the inner condition once it fails again.
+    AddSettings(*pInner, 9.0);
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), 9.0);
+    pOuter->SetRelation(CFormularbedingung::Ungleich);
+    m_pKopf->asked.clear();
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), SenderStartY);
+    EXPECT_EQ(m_pKopf->asked[L"innen"], 0);
+}
+
+TEST_F(ElementGroupWalk, AFailingInnerGroupWithholdsOnlyItsOwnLinesAndSettings)
+{
+    // The inner group stands between two lines of the outer one, so the heights show both that the
+    // walk goes on behind it and where its own line belongs.
+    AddLine(*m_pGroup, 2.0);
+    AddSettings(*m_pGroup, 4.0);
+    auto* pInner = AddElement(*m_pGroup, new CFormular_Zeichenelementgruppe);
+    AddLine(*pInner, 1.0);
+    AddSettings(*pInner, 8.0);
+    AddLine(*m_pGroup, 2.0);
+    // "[b]" expands to "B", so the inner group fails while the outer one has no conditions.
+    CFormularbedingung* pCondition = AddCondition(*pInner, L"A", CFormularbedingung::Gleich, L"[b]");
+    EXPECT_EQ(DrawnHeights(*m_pGroup, 1), (std::vector<int>{76, 76}));
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), 4.0);
+
+    // "A" is unequal to "B", so now the inner group lets both requests through.
+    pCondition->SetRelation(CFormularbedingung::Ungleich);
+    EXPECT_EQ(DrawnHeights(*m_pGroup, 1), (std::vector<int>{76, 38, 76}));
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), 8.0);
+}
+
+TEST_F(ElementGroupWalk, SettingsBehindAGroupWinOverThoseInsideIt)
+{
+    auto* pInner = AddElement(*m_pGroup, new CFormular_Zeichenelementgruppe);
+    AddSettings(*pInner, 8.0);
+    AddSettings(*m_pGroup, 6.0);
+    // The inner settings are within reach, but the walk meets the outer ones last.
+    EXPECT_DOUBLE_EQ(StartYFrom(*pInner), 8.0);
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), 6.0);
+}
+
+TEST_F(ElementGroupWalk, EachRequestChecksTheConditionsAnew)
+{
+    AddCondition(*m_pGroup, L"A", CFormularbedingung::Gleich, L"[a]");
+    AddLine(*m_pGroup, 1.0);
+    AddSettings(*m_pGroup, 9.0);
+    EXPECT_EQ(DrawnHeights(*m_pGroup, 1), (std::vector<int>{38}));
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), 9.0);
+
+    // Only the value above the group changes, the group and its condition stay untouched.
+    m_pKopf->values[L"a"] = L"B";
+    EXPECT_TRUE(DrawnHeights(*m_pGroup, 0).empty());
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), SenderStartY);
+
+    // A failed check leaves nothing behind that would keep the group closed.
+    m_pKopf->values[L"a"] = L"A";
+    EXPECT_EQ(DrawnHeights(*m_pGroup, 1), (std::vector<int>{38}));
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), 9.0);
+}
+
+TEST_F(ElementGroupWalk, AnUnknownRelationHoldsForEqualAndForDifferentTexts)
+{
+    const int unknownRelation = CFormularbedingung::Ungleich + 1;
+    // Both conditions fail at first: "A" does not equal "B", and "A" is not unequal to "A".
+    CFormularbedingung* pDifferent = AddCondition(*m_pGroup, L"A", CFormularbedingung::Gleich, L"[b]");
+    CFormularbedingung* pEqual = AddCondition(*m_pGroup, L"A", CFormularbedingung::Ungleich, L"[a]");
+    AddLine(*m_pGroup, 1.0);
+    AddSettings(*m_pGroup, 9.0);
+
+    // The second condition still fails and keeps the group closed.
+    pDifferent->SetRelation(unknownRelation);
+    EXPECT_TRUE(DrawnHeights(*m_pGroup, 0).empty());
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), SenderStartY);
+
+    pEqual->SetRelation(unknownRelation);
+    EXPECT_EQ(DrawnHeights(*m_pGroup, 1), (std::vector<int>{38}));
+    EXPECT_DOUBLE_EQ(StartYFrom(*m_pGroup), 9.0);
 }
 
 TEST_F(ElementGroupWalk, TheConditionCheckStopsBeforeTheElements)
@@ -218,4 +325,12 @@
     EXPECT_EQ(DrawnHeights(*pLayout, 1), (std::vector<int>{76}));
     EXPECT_TRUE(m_Canvas.Of(CanvasCall::DeviceText).empty());
     EXPECT_DOUBLE_EQ(m_StandIn.SendLayoutSettings(*pLayout).startY, 4.0);
-}
+
+    // A line inside the failing group stays away like the text. Once the group bears the name its
+    // condition asks for, the line comes before the layout's own one and the settings of 8.0 win.
+    AddLine(*pGroup, 1.0);
+    EXPECT_EQ(DrawnHeights(*pLayout, 1), (std::vector<int>{76}));
+    pGroup->SetBezeichnung(L"Kopf");
+    EXPECT_EQ(DrawnHeights(*pLayout, 1), (std::vector<int>{38, 76}));
+    EXPECT_DOUBLE_EQ(StartYFrom(*pLayout), 8.0);
+}
